ODBCConnectionPoolFinalize can free the process-wide ODBC pool manager while another thread is still inside PooledConnection, connecting or waiting for a free place. That thread then carries on in freed memory. This matters most at shutdown, when a slow login can easily overlap with finalization.

Finalization should take the manager out of use at once, wait until the PooledConnection calls already using it have returned or raised, and only then free it. A call that arrives in the meantime should get a fresh manager without waiting. Without overlapping calls, finalization should behave as it does today.

PooledConnection takes managerLock, finds or makes the manager, copies the pointer into current and releases the lock. It then calls AcquireConnection on that pointer with no protection. ODBCConnectionPoolFinalize takes the same lock, deletes the manager and clears the pointer. The lock therefore protects the global pointer but not the object behind it, and nothing tells the finalizer that somebody is still working inside the manager.

Releasing the lock early is right in itself, because AcquireConnection can take long. It may open a connection to a slow server, or queue for a free place in a full pool, where the default wait is 30000 milliseconds. Holding managerLock throughout would make each caller for any data source wait for the slowest one. What I need is a record of who is inside the manager, kept separately from the lock.

Take thread A, which calls PooledConnection and is inside AcquireConnection when thread B finalizes. Under the present lines B gets managerLock immediately, since A has already released it, and deletes the manager. A's current now points to freed memory, and whatever A does next there is undefined. With a count of calls, A has raised it to 1 before releasing the lock. B clears the global pointer, sees 1 and waits. When A returns or raises, the count falls to 0, B wakes, and only then is the manager freed.

I considered holding the manager in a shared_ptr and letting the last holder free it. That removes the use of freed memory, but finalization would then return while the manager still exists, and the manager would be torn down later on some caller's thread. The function is meant to free the manager at the unit's end, and whatever runs after it probably relies on the pools being gone. So the finalizer should wait and do the freeing itself.

The count has to belong to one particular manager, not to the file as a whole. Once the finalizer has cleared the global pointer, a new call may make a second manager while the first is still draining. With a single file-wide count, a steady stream of new calls could keep the finalizer waiting for work that has nothing to do with the old manager. I therefore keep the manager, its count and its condition variable together in one small struct, TSharedManager, and the global pointer refers to that.

Putting the condition variable in this heap object also avoids a shutdown hazard. A condition variable at namespace scope may have a destructor that runs during static destruction, and finalization may itself be triggered that late. The global stays a plain pointer for the same reason. The last caller notifies while it still holds managerLock, so the waiting finalizer cannot continue and destroy the condition variable before notify_all has finished.

AcquireConnection can raise, for instance when a login fails or a full pool frees no place in time, so the count must go down on that path too. A small guard object, TManagerUse, does this: its constructor finds or makes the manager and counts the call in, and its destructor counts it out. In PooledConnection the guard lives until AcquireConnection has finished either way. The rule that only the first caller's poolNotify is kept moves into the constructor unchanged. The notify is now set before the global pointer is published, so a failed copy of it no longer leaves a manager behind without its notify.

In the finalizer, the owning pointer is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the manager is freed afterwards. Today the manager's destructor runs under managerLock, which holds up any caller that arrives during the teardown, and would deadlock if the teardown ever led back into PooledConnection on the same thread. If there is no manager, the function returns straight away, just as deleting a null pointer does nothing now. If the count is 0, the wait ends immediately and the manager is freed before the function returns.

Two consequences need stating. Finalization can now last as long as the slowest call inside the old manager, which is the price of freeing it safely. It also must not be called from inside a PooledConnection call, for example from an error handler, because it would wait for its own caller; today that would delete the manager beneath the running call, so no working use is lost. I note this in a comment. Connections handed out before finalization are a separate matter, and how they are returned afterwards does not change here.

A test should start a taker whose error handler blocks during a failing connect, finalize from a second thread, and check that finalization has not returned until the handler is released. It should also check that a failing taker still lets finalization finish, which pins the count on the raising path. A third case makes a new PooledConnection call while the old manager is draining and expects it to proceed without waiting. Finalizing twice in a row, or before any call, should still return at once.

@@ -1,15 +1,54 @@
 /*
  * Keeps one process-wide ODBC pool manager, made lazily under a mutex and handed out to every
  * caller. Parameters count as equal only if their DSN type and connection timeout also match. Each
- * pool opens new connections from its key parameters.
+ * pool opens new connections from its key parameters. Finalizing waits for the PooledConnection
+ * calls that are still inside the manager before it frees it.
  */
 #include "data/access/providers/ODBCConnectionPool.h"
+
+#include <condition_variable>
 
 #include "data/access/CRProps.h"
 
 namespace {
 std::mutex managerLock;
-TODBCConnectionPoolManager* manager = nullptr;
+
+// A manager with the count of the PooledConnection calls inside it. The count is guarded by
+// managerLock and belongs to this manager alone: a new one may be made while this one drains.
+struct TSharedManager {
+    TODBCConnectionPoolManager Manager;
+    int Takers = 0;
+    std::condition_variable Drained;
+};
+TSharedManager* shared = nullptr;
+
+// Counts one call into the process-wide manager, made here on first use, and out of it again.
+class TManagerUse {
+public:
+    explicit TManagerUse(const TCRConnectionPoolManager::TPoolNotify& poolNotify) {
+        std::lock_guard<std::mutex> guard(managerLock);
+        // Only the first caller's poolNotify is kept; later callers' are ignored.
+        if (!shared) {
+            auto made = std::make_unique<TSharedManager>();
+            made->Manager.PoolNotify = poolNotify;
+            shared = made.release();
+        }
+        used_ = shared;
+        ++used_->Takers;
+    }
+    ~TManagerUse() {
+        std::lock_guard<std::mutex> guard(managerLock);
+        // Notified under the lock: the finalizer may free used_ as soon as the lock is released.
+        if (--used_->Takers == 0) used_->Drained.notify_all();
+    }
+    TManagerUse(const TManagerUse&) = delete;
+    TManagerUse& operator=(const TManagerUse&) = delete;
+
+    TODBCConnectionPoolManager& Manager() const { return used_->Manager; }
+
+private:
+    TSharedManager* used_;
+};
 } // namespace
 
 bool TODBCConnectionParameters::SameAs(const TCRConnectionParameters* other) const {
@@ -66,24 +105,20 @@
 TCRConnection* TODBCConnectionPoolManager::PooledConnection(
     const TCRConnectionParameters& parameters,
     const std::function<void(TCRConnectionPool*, const AnsiString&)>& poolNotify) {
-    TODBCConnectionPoolManager* current;
-    {
-        std::lock_guard<std::mutex> guard(managerLock);
-        // Only the first caller's poolNotify is kept; later callers' are ignored.
-        if (!manager) {
-            manager = new TODBCConnectionPoolManager();
-            manager->PoolNotify = poolNotify;
-        }
-        current = manager;
-    }
-    // The connection is acquired after the lock is released, so managerLock is held only while
-    // finding or making the manager.
-    return current->AcquireConnection(parameters);
+    // The connection is acquired without managerLock; the use keeps the manager alive until
+    // AcquireConnection has returned or raised.
+    TManagerUse use(poolNotify);
+    return use.Manager().AcquireConnection(parameters);
 }
 
+// Must not be called from inside a PooledConnection call: it would wait for its own caller.
 void ODBCConnectionPoolFinalize() {
-    std::lock_guard<std::mutex> guard(managerLock);
+    // Declared before the guard, so the manager is freed after the lock is released.
+    std::unique_ptr<TSharedManager> retired;
+    std::unique_lock<std::mutex> guard(managerLock);
     // A later PooledConnection call makes a new manager.
-    delete manager;
-    manager = nullptr;
+    retired.reset(shared);
+    shared = nullptr;
+    if (!retired) return;
+    retired->Drained.wait(guard, [&retired] { return retired->Takers == 0; });
 }
